The preset tests for the two Mosaic turn senses leave gaps. The older-file cases load over zeroed senses, so a load that wrongly clears a sense whose key is missing still passes. Nothing covers an older preset that is saved again, or a file that holds several presets. Please cover loading over non-zero senses, the two keys in either order, saving over an older preset, and presets side by side in one file. Users' old files depend on this fallback, so a mistake there should fail a test. Keep the existing expectations.

The older-file cases in this fixture each hold a preset text and the senses expected after loading it, and the loop passes Senses{} as the starting state every time. Both fields of Senses default to 0, so every load starts from zeros. That hides a whole class of mistakes, because a 0 in the result can mean that the key was read, that the field was left alone, or that something cleared it.

The last row shows this best. Its text is "[P]\r\n", its expectation is {0, 0}, and its comment says that both senses stay as they were. Under the present lines, a LoadValue that writes 0 when it finds no key gives {0, 0} and passes. If the same text is loaded over {1, 1} with {1, 1} expected, that faulty load still gives {0, 0} and now fails, while a load that leaves the fields alone passes. The contract is already written down: CFxParamControl says that a missing key leaves the field as it was, so this expectation adds no new behaviour.

The same blindness affects rows that contain a key. For "[P]\r\nRotationAxisY=1\r\n" the vertical sense is expected to be 0, which is also where it starts. If I load RotationAxisY=0 over {1, 1}, the result should be {1, 0}: the horizontal sense visibly moves from 1 to 0, and the vertical one visibly stays at 1, since its own key is absent. Likewise, RotationAxisX=0 over {1, 1} should bring both senses down to 0, which shows that the fallback carries a zero as well as a one.

So each row gets its own starting senses next to the expected ones, and the loop passes those to Load. I keep the four existing rows starting from {0, 0}, so none of today's checks is lost, and put the new rows beside them. One alternative is to run every row from a single non-zero start such as {7, 7}. I prefer values per row, because the expected result depends on the start wherever a key is missing, and because 0 and 1 are real button indexes. With 7 a test might depend on how the radio group treats an index outside its range, which is not the subject here.

Line order deserves a row too. The present row with both keys puts RotationAxisX first. A fallback that simply took the last matching line would pass it, yet give the wrong horizontal sense when RotationAxisY=0 comes before RotationAxisX=1. Loading that text over {0, 1} has to give {1, 0}, whichever line is first.

Saving over an older preset is the step at which a user's file moves to the new form, so it gets a test of its own. The file starts with only RotationAxisX=1, and the test saves {1, 0} and then, on a fresh copy, {0, 1}. The first pair matters most: if the horizontal 0 were not written, the next load would fall back to RotationAxisX=1 and return {1, 1}. I load the result over the swapped senses, so a field that is not read shows up as wrong. I also check that RotationAxisX= occurs at one position in the text, because Put is documented to replace the line of an existing key and a second copy would be a fault. FileBytes from the test environment header reads the file for that check.

The other gap is a file with more than one preset. Save and Load both open the stream with the section "P" fixed, so the two helpers cannot reach any other preset in such a file. I give both helpers a preset parameter that defaults to "P", which leaves calls that do not name a preset as they are. Separate helpers for named sections would only repeat the same bodies.

With that parameter, one test can hold an older preset, a newer one and one with neither key in the same file. The older one loads as {1, 1}, and the bare one stays at {0, 0} although its neighbours contain RotationAxisX=1. This pins the fallback to the selected section. Saving {0, 1} into the older preset must then read back as {0, 1}, while the newer preset still loads as {1, 0}. For these two loads I start from the opposite senses, so that an unread key cannot pass by accident.

The comment at the top describes only the two keys and the older form, so I extend it to mention missing keys and neighbouring presets. The expectations follow from the documented contracts of CFxIniFile, CFxParamControl and CFxSenseRadios, so the program itself should need no change. If one of the new checks does fail, that would probably be a real fault in the loading or saving code, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The two turn senses in a preset: each under its own key, and a file of the older form,
-// with only "RotationAxisX", gives its sense to both.
+// with only "RotationAxisX", gives its sense to both. A sense without a key to load stays as
+// it was, and the presets of one file do not touch each other's senses.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void Save(Senses s, const fs::path& path) {
-        CFxIniFile stream(path.string().c_str(), "P");
+    void Save(Senses s, const fs::path& path, const char* preset = "P") {
+        CFxIniFile stream(path.string().c_str(), preset);
         m_vertical.SaveValue(&stream, &s.vertical);
         m_horizontal.SaveValue(&stream, &s.horizontal);
     }
-    Senses Load(const fs::path& path, Senses s) {
-        CFxIniFile stream(path.string().c_str(), "P");
+    Senses Load(const fs::path& path, Senses s, const char* preset = "P") {
+        CFxIniFile stream(path.string().c_str(), preset);
         m_vertical.LoadValue(&stream, &s.vertical);
         m_horizontal.LoadValue(&stream, &s.horizontal);
         return s;
@@ -66,22 +67,62 @@
     EXPECT_NE(text.find("RotationAxisY=1"), std::string::npos) << text;
 }
 
+TEST_F(MosaicSenses, AnOlderFileSavedAgainHoldsBothSenses) {
+    for (const Senses s : {Senses{1, 0}, Senses{0, 1}}) {
+        const fs::path path = File("[P]\r\nRotationAxisX=1\r\n");
+        Save(s, path);
+        // Loaded over the opposite senses: a key that is not read shows.
+        const Senses back = Load(path, Senses{s.horizontal, s.vertical});
+        EXPECT_EQ(back.vertical, s.vertical);
+        EXPECT_EQ(back.horizontal, s.horizontal);
+        // The old key's line is replaced, not repeated.
+        const std::string text = zn::testing::FileBytes(path);
+        EXPECT_EQ(text.find("RotationAxisX="), text.rfind("RotationAxisX=")) << text;
+    }
+}
+
 TEST_F(MosaicSenses, AnOlderFileGivesItsOneSenseToBoth) {
     const struct {
         const char* text;
+        Senses before;
         Senses loaded;
     } cases[] = {
-        {"[P]\r\nRotationAxisX=1\r\n", {1, 1}},
-        {"[P]\r\nRotationAxisX=1\r\nRotationAxisY=0\r\n", {1, 0}},
-        {"[P]\r\nRotationAxisY=1\r\n", {0, 1}},
-        {"[P]\r\n", {0, 0}},  // neither key: both as they were
+        {"[P]\r\nRotationAxisX=1\r\n", {0, 0}, {1, 1}},
+        {"[P]\r\nRotationAxisX=0\r\n", {1, 1}, {0, 0}},
+        {"[P]\r\nRotationAxisX=1\r\nRotationAxisY=0\r\n", {0, 0}, {1, 0}},
+        {"[P]\r\nRotationAxisY=0\r\nRotationAxisX=1\r\n", {0, 1}, {1, 0}},  // the order does not matter
+        {"[P]\r\nRotationAxisY=1\r\n", {0, 0}, {0, 1}},
+        {"[P]\r\nRotationAxisY=0\r\n", {1, 1}, {1, 0}},  // no old key: the vertical sense as it was
+        {"[P]\r\n", {0, 0}, {0, 0}},  // neither key: both as they were
+        {"[P]\r\n", {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Senses got = Load(File(c.text), Senses{});
+        const Senses got = Load(File(c.text), c.before);
         EXPECT_EQ(got.vertical, c.loaded.vertical);
         EXPECT_EQ(got.horizontal, c.loaded.horizontal);
     }
 }
 
+TEST_F(MosaicSenses, ThePresetsOfAFileDoNotTouchEachOther) {
+    const fs::path path = File(
+        "[Older]\r\nRotationAxisX=1\r\n"
+        "[Newer]\r\nRotationAxisX=1\r\nRotationAxisY=0\r\n"
+        "[Bare]\r\n");
+    const Senses older = Load(path, Senses{}, "Older");
+    EXPECT_EQ(older.vertical, 1);
+    EXPECT_EQ(older.horizontal, 1);
+    const Senses bare = Load(path, Senses{}, "Bare");
+    EXPECT_EQ(bare.vertical, 0);
+    EXPECT_EQ(bare.horizontal, 0);
+
+    Save(Senses{0, 1}, path, "Older");
+    const Senses saved = Load(path, Senses{1, 0}, "Older");
+    EXPECT_EQ(saved.vertical, 0);
+    EXPECT_EQ(saved.horizontal, 1);
+    const Senses newer = Load(path, Senses{0, 1}, "Newer");
+    EXPECT_EQ(newer.vertical, 1);
+    EXPECT_EQ(newer.horizontal, 0);
+}
+
 }  // namespace
